In the synthetic catalogue a chip contradicts itself. Its price lines name a function and a package unrelated to its table row, its function need not suit its category, its pin count ignores its package, and eight categories list one or more parameters twice with different values. Searches and cross-references therefore run over data no real catalogue would hold.

Make these facts agree for each chip. Texts for a given count may change, prices included. Member names, column counts and price line counts must stay, and a count must give the same catalogue whichever compiler builds the generator.

The generator never has a notion of a chip. What survives from `makeChips` is `names_`, a vector of strings, while the maker, the function, the parameter values and the pictures go straight into a table line and are forgotten. Any later step that wants to say something about the chip has to invent it again.

The price lists do exactly that. For each chip a firm offers, `makeFirms` picks a function with `r.pick(kFunctions)` and a package with `r.pick(kPackageNames)` from the generator of that firm and chip. The table row made its own picks from `random_`. With ten functions and twelve packages, the two agree only by chance, and two firms selling the same chip usually describe two different parts.

The table row is also doubtful by itself. `kFunctions` is one flat list used for every category. Category 4 holds motor control chips, yet chip 4 can be described as a colour decoder or a frequency synthesizer, and only one of the ten texts, the motor driver, really belongs there.

The pin count is a third contradiction. It is an ordinary parameter with a range, so `valueText` treats it like a voltage. A row can show a `dip8` picture and a pin count of 40, or a decimal fraction, or an empty cell. The package line already states the number of pins in its third field, so the right value exists but is not used.

While checking which categories carry the pin count I find a repeated column. The parameter index is `(k * 7 + j * 5) % 30`, and steps of 5 modulo 30 come back to the start after six steps. Categories with 7, 8 or 9 parameters therefore repeat their first one, two or three. For `k = 3` the present formula gives 21, 26, 1, 6, 11, 16 and 21 again, so the pin count appears in two columns with two separately drawn values. This affects the eight categories where `k % 6` is 3 or more.

The smallest repair keeps the first six indices and shifts the rest by one through a `j / 6` term. For `k = 3` the list becomes 21, 26, 1, 6, 11, 16, 22. The later indices are one more than a multiple of 5 away from the start, so they cannot meet the first six, and with at most nine parameters there is no second wrap. I prefer this to a new step such as 11, because that would exchange the columns of every category to cure a fault in eight. `count` and `category.columns` stay as they are.

For the main problem I introduce a small record per chip with its name, function and package, and keep a vector of these in place of `names_`. The table row is written from the record and the price line reads the same record. The alternative would be to give functions and packages a generator seeded by chip index, as `chipName` does for names. That also makes them repeatable, but it removes draws from `random_`, and then the values, diagrams, notes and analogue group sizes would all shift for no benefit.

So I keep the draws where they are. A pick costs one call of `next()` whatever the length of the array, so choosing among three functions of the category advances `random_` exactly as choosing among ten does. The same holds for the shifted parameters, because the number of draws in `valueText` depends on the style and not on the parameter kind.

The package needs some care because `pictures` draws it after the values, and only for 85 chips in 100. The remaining chips still need a package for the price lists and the pin count column. I give every chip a package chosen by its index first, and `pictures` replaces it when it draws one to show. If chip 3 gets no package picture, it keeps entry 3, which is `dip48`. Its pin count column then reads 48, and each price line for it says `dip48`, while its table descriptor still starts with an empty package part as today. If `pictures` draws `so16`, the descriptor, the pin count of 16 and the price lines all follow that.

Because the package is known only after the values are drawn, I collect the values in a vector and overwrite the pin count before the line is assembled. The value drawn for that column is discarded, which is deliberate, since skipping the draw would move everything after it. The column is found through a named index, and a compile-time check ties that index to the parameter's name in case somebody reorders the table.

There is a portability fault in the same lines. The maker and the function are drawn inside one chain of `+`, as are `pictures()` and `notes(i)`, and the price expression contains four draws. C++ does not specify which operand of `+` is evaluated first, so the comment saying that `pictures()` runs before `notes(i)` is not guaranteed by the code. The header promises that the same number of chips always gives the same catalogue, and that should not depend on the compiler. Each draw therefore gets its own statement.

The package data is currently two parallel arrays, one of full lines and one of names. Adding pin counts would make a third. I prefer one table with name, family, pins, sizes and caption, from which the line of `packages.txt` is composed. For the first entry this gives `dip8\dip\8\9,8\6,35\2,54\7,62\4,5\DIP-8`, the same text as today, and the other eleven entries must come out unchanged too. Analogue groups only need the name from the record.

Some visible output does change for a given count. Function texts in the tables now come from the category's own list, the pin count column is always a plain number, and the repeated columns become other parameters, which also changes their headings and labels. Prices change as well, because the firm's generator no longer spends two draws on a function and a package before the price. The draws that decide whether a firm lists a chip, and whether it lists it twice, come earlier and stay, so the number of price lines is the same and sections computed from it still fit. All ten present function texts remain in use somewhere, which should keep benchmark searches for them meaningful.

The tests generate a catalogue of 500 chips twice and another of 1000, and nothing here makes two runs differ. A new test should parse the category tables and price lists for 1000 chips and check that every price line carries the function of its chip's row. Where the row names a package, the price line must name the same one, and in categories 3, 8 and 13 the pin count must match the package. It should also check that no print list contains a name twice. Comparing whole texts against stored output would be brittle and would say little about whether the facts agree.

@@ -2,7 +2,8 @@
  * Generates a complete synthetic catalogue of a given number of chips from seeded generators, so
  * the same count always gives the same sources. Generator::run fills one CatalogueSources in a
  * fixed order. Categories come first because chips take their parameter columns from them. Chips
- * come next because analogues and price lists reuse names_; firms, hints, the dictionary,
+ * come next because analogues and price lists reuse chipList_, which keeps the name, function and
+ * package of each chip so that all lists agree on them; firms, hints, the dictionary,
  * distributor sections and picture sources follow. Most values come from random_, whose state
  * advances with every call, so moving a step or a call inside one changes later output. Chip
  * names, price choices and diagrams use generators of their own, seeded by index.
@@ -94,6 +95,10 @@
     {"Входное сопротивление, кОм", "Входное|сопро-|тивление|кОм", ',', " кОм", 1, 100},
 }};
 
+// The parameter whose value follows from the chip's package instead of being drawn.
+constexpr int kPinCountParameter = 21;
+static_assert(std::string_view(kParameters[kPinCountParameter].name) == "Число выводов");
+
 // Titles by category number, as the category window numbers them.
 constexpr std::array<const char*, kCategories> kTitles = {{
     "Микросхемы канала цветности видеомагнитофонов", "Микросхемы канала цветности телевизоров",
@@ -111,20 +116,55 @@
 constexpr std::array<const char*, 12> kMakers = {{"Philips", "Samsung", "Sanyo", "STMicroelectronics", "Motorola",
                                                   "Matsushita", "Rohm", "NEC", "Mitsubishi", "Hitachi", "Sony",
                                                   "Toshiba"}};
-constexpr std::array<const char*, 10> kFunctions = {{
-    "Декодер сигналов цветности PAL/SECAM", "Усилитель мощности звуковой частоты", "Процессор сигналов яркости",
-    "Стабилизатор напряжения", "Синтезатор частоты", "Формирователь импульсов развёртки",
-    "Коммутатор видеосигналов", "Микроконтроллер управления", "Усилитель промежуточной частоты",
-    "Драйвер двигателя"}};
-constexpr std::array<const char*, 12> kPackageLines = {{
-    "dip8\\dip\\8\\9,8\\6,35\\2,54\\7,62\\4,5\\DIP-8", "dip16\\dip\\16\\19,3\\6,35\\2,54\\7,62\\4,5\\DIP-16",
-    "dip28\\dip\\28\\36,6\\13,7\\2,54\\15,24\\4,5\\DIP-28", "dip48\\dip\\48\\-\\-\\-\\-\\-\\DIP-48",
-    "sip9\\sip\\9\\-\\-\\-\\-\\-\\SIP-9", "so8\\so\\8\\4,9\\3,9\\1,27\\6,0\\1,55\\SO-8",
-    "so16\\so\\16\\9,9\\3,9\\1,27\\6,0\\1,55\\SO-16", "qfp44\\qfp\\44\\10\\10\\0,8\\12\\2\\QFP-44",
-    "qfp64\\qfp\\64\\14\\14\\0,8\\17,2\\2,7\\QFP-64", "plcc44\\plcc\\44\\16,6\\16,6\\1,27\\17,5\\4,2\\PLCC-44",
-    "to220-5\\to220\\5\\10\\4,5\\1,7\\13\\15,5\\TO-220-5", "multiwatt15\\multiwatt\\15\\-\\-\\-\\-\\-\\Multiwatt-15"}};
-constexpr std::array<const char*, 12> kPackageNames = {{"dip8", "dip16", "dip28", "dip48", "sip9", "so8", "so16",
-                                                        "qfp44", "qfp64", "plcc44", "to220-5", "multiwatt15"}};
+// The functions a chip of each category can have, by category number like kTitles.
+constexpr std::array<std::array<const char*, 3>, kCategories> kFunctions = {{
+    {{"Преобразователь частоты поднесущей", "Декодер сигналов цветности PAL/SECAM", "Гребенчатый фильтр"}},
+    {{"Декодер сигналов цветности PAL/SECAM", "Процессор сигналов яркости", "Линия задержки сигналов цветности"}},
+    {{"Декодер телетекста", "Выделитель данных телетекста", "Генератор знаков"}},
+    {{"Усилитель промежуточной частоты", "Демодулятор видеосигнала", "Тракт промежуточной частоты звука"}},
+    {{"Драйвер двигателя", "Регулятор скорости вращения", "Усилитель датчика Холла"}},
+    {{"Демодулятор ЧМ сигнала", "Усилитель промежуточной частоты", "Переключатель поляризации"}},
+    {{"Оконечный видеоусилитель", "Предварительный видеоусилитель", "Трёхканальный усилитель RGB"}},
+    {{"Стабилизатор напряжения", "Контроллер импульсного источника питания", "Схема дежурного режима"}},
+    {{"Коммутатор видеосигналов", "Селектор синхроимпульсов", "Микроконтроллер управления"}},
+    {{"Аналого-цифровой преобразователь", "Цифро-аналоговый преобразователь", "Тройной видео-ЦАП"}},
+    {{"Синтезатор частоты", "Смеситель и гетеродин", "Предварительный делитель частоты"}},
+    {{"Стабилизатор напряжения", "Многоканальный стабилизатор", "Детектор понижения напряжения"}},
+    {{"Передатчик команд", "Предусилитель фотоприёмника", "Микроконтроллер управления"}},
+    {{"Аналоговый мультиплексор", "Коммутатор видеосигналов", "Коммутатор звуковых сигналов"}},
+    {{"Формирователь импульсов развёртки", "Усилитель кадровой развёртки", "Селектор синхроимпульсов"}},
+    {{"Микроконтроллер управления", "Сдвиговый регистр", "Счётчик-делитель"}},
+    {{"Усилитель мощности звуковой частоты", "Усилитель записи и воспроизведения", "Шумоподавитель"}},
+}};
+
+struct Package {
+  const char* name;     // as pictures descriptors and price lists name it
+  const char* family;
+  int pins;
+  const char* sizes;    // the five size fields; "-" for an unknown size
+  const char* caption;
+};
+
+constexpr std::array<Package, 12> kPackages = {{
+    {"dip8", "dip", 8, "9,8\\6,35\\2,54\\7,62\\4,5", "DIP-8"},
+    {"dip16", "dip", 16, "19,3\\6,35\\2,54\\7,62\\4,5", "DIP-16"},
+    {"dip28", "dip", 28, "36,6\\13,7\\2,54\\15,24\\4,5", "DIP-28"},
+    {"dip48", "dip", 48, "-\\-\\-\\-\\-", "DIP-48"},
+    {"sip9", "sip", 9, "-\\-\\-\\-\\-", "SIP-9"},
+    {"so8", "so", 8, "4,9\\3,9\\1,27\\6,0\\1,55", "SO-8"},
+    {"so16", "so", 16, "9,9\\3,9\\1,27\\6,0\\1,55", "SO-16"},
+    {"qfp44", "qfp", 44, "10\\10\\0,8\\12\\2", "QFP-44"},
+    {"qfp64", "qfp", 64, "14\\14\\0,8\\17,2\\2,7", "QFP-64"},
+    {"plcc44", "plcc", 44, "16,6\\16,6\\1,27\\17,5\\4,2", "PLCC-44"},
+    {"to220-5", "to220", 5, "10\\4,5\\1,7\\13\\15,5", "TO-220-5"},
+    {"multiwatt15", "multiwatt", 15, "-\\-\\-\\-\\-", "Multiwatt-15"},
+}};
+
+// The package's line in packages.txt.
+std::string packageLine(const Package& package) {
+  return std::string(package.name) + "\\" + package.family + "\\" + std::to_string(package.pins) + "\\" +
+         package.sizes + "\\" + package.caption;
+}
 
 SourceText utf8Source(const std::string& name, const std::string& utf8) {
   return sourceFromUtf8(QString::fromStdString(name), QByteArray::fromStdString(utf8));
@@ -160,6 +200,13 @@
   std::vector<int> parameters;  // indices into kParameters
 };
 
+// The facts about a chip that more than one list states.
+struct Chip {
+  std::string name;                  // code page 1251
+  const char* function = nullptr;    // UTF-8, one of its category's kFunctions
+  const Package* package = nullptr;  // an element of kPackages
+};
+
 class Generator {
  public:
   // The seed includes the chip count, so two counts give unrelated random_ sequences.
@@ -188,10 +235,12 @@
     std::vector<std::string> tabhead;
     for (int k = 0; k < kCategories; ++k) {
       Category category;
-      // Each category gets 4 to 9 parameters. For k = 7 that is 5 parameters, at (49 + 5j) % 30:
-      // 19, 24, 29, 4, 9.
+      // Each category gets 4 to 9 different parameters. For k = 7 that is 5 parameters, at
+      // (49 + 5j) % 30: 19, 24, 29, 4, 9. Steps of 5 are back at the first parameter after six of
+      // them, so j / 6 moves the rest on by one: k = 3 gives 21, 26, 1, 6, 11, 16, 22.
       const int count = 4 + (k % 6);
-      for (int j = 0; j < count; ++j) category.parameters.push_back((k * 7 + j * 5) % static_cast<int>(kParameters.size()));
+      for (int j = 0; j < count; ++j)
+        category.parameters.push_back((k * 7 + j * 5 + j / 6) % static_cast<int>(kParameters.size()));
       category.columns = 3 + count + 2;
       std::string headingSpec = "1.2;";
       // For k = 0 the parameters are 0, 5, 10 and 15, all with width ',', giving
@@ -230,29 +279,46 @@
       for (int p : categories_[static_cast<std::size_t>(k)].parameters) heading += "\\" + cp(kParameters[static_cast<std::size_t>(p)].name);
       tables[static_cast<std::size_t>(k)].push_back(heading + cp("\\Рисунки\\Примечание"));
     }
-    names_.reserve(static_cast<std::size_t>(chips_));
+    chipList_.reserve(static_cast<std::size_t>(chips_));
     for (int i = 0; i < chips_; ++i) {
       // Chips are dealt round-robin over the categories: chip 20 goes to category 3.
       const int k = i % kCategories;
       const Category& category = categories_[static_cast<std::size_t>(k)];
-      std::string line = chipName(i);
-      names_.push_back(line);
-      line += "\\" + std::string(random_.pick(kMakers)) + "\\" + cp(random_.pick(kFunctions));
-      for (int p : category.parameters) line += "\\" + valueText(random_, kParameters[static_cast<std::size_t>(p)]);
-      // pictures() runs before notes(i), and both draw from random_, so this order fixes their
-      // values.
-      line += "\\" + pictures() + "\\" + notes(i);
+      Chip chip;
+      chip.name = chipName(i);
+      // The package of a chip whose row shows none; pictures() replaces it when it draws one.
+      chip.package = &kPackages[static_cast<std::size_t>(i) % kPackages.size()];
+      // Each draw from random_ is a statement of its own: a compiler may evaluate the operands of
+      // one + in either order, which would give other values.
+      const char* maker = random_.pick(kMakers);
+      chip.function = random_.pick(kFunctions[static_cast<std::size_t>(k)]);
+      std::vector<std::string> values;
+      for (int p : category.parameters) values.push_back(valueText(random_, kParameters[static_cast<std::size_t>(p)]));
+      const std::string descriptor = pictures(chip);
+      const std::string note = notes(i);
+      // The package is settled only now. The value drawn for the pin count is dropped, so that the
+      // draws after it are the same in every category.
+      for (std::size_t j = 0; j < values.size(); ++j)
+        if (category.parameters[j] == kPinCountParameter) values[j] = std::to_string(chip.package->pins);
+      std::string line = chip.name + "\\" + maker + "\\" + cp(chip.function);
+      for (const std::string& value : values) line += "\\" + value;
+      line += "\\" + descriptor + "\\" + note;
       tables[static_cast<std::size_t>(k)].push_back(std::move(line));
+      chipList_.push_back(std::move(chip));
     }
     for (int k = 0; k < kCategories; ++k) addText(s_, base(k) + ".txt", std::move(tables[static_cast<std::size_t>(k)]));
   }
 
-  std::string pictures() {
+  // Draws the chip's pictures; a package drawn here becomes the chip's package.
+  std::string pictures(Chip& chip) {
     std::string descriptor;
     // The descriptor is package, block diagram and connection diagram, separated by ".". Any part
     // may be empty, and a diagram may carry a "#" or "$" prefix. For example, "dip8.bgen07." has
     // no connection diagram.
-    if (random_.percent(85)) descriptor += random_.pick(kPackageNames);
+    if (random_.percent(85)) {
+      chip.package = &random_.pick(kPackages);
+      descriptor += chip.package->name;
+    }
     descriptor += ".";
     if (random_.percent(60)) {
       if (random_.percent(15)) descriptor += random_.percent(50) ? "#" : "$";
@@ -284,7 +350,7 @@
     for (int i = 0; i + kCategories < chips_; i += 10) {
       const int size = 2 + random_.below(4);
       if (!lines.empty()) lines.emplace_back();
-      for (int j = 0; j < size && i + j * kCategories < chips_; ++j) lines.push_back(names_[static_cast<std::size_t>(i + j * kCategories)]);
+      for (int j = 0; j < size && i + j * kCategories < chips_; ++j) lines.push_back(chipList_[static_cast<std::size_t>(i + j * kCategories)].name);
     }
     addText(s_, "analogi.txt", std::move(lines));
   }
@@ -319,9 +385,14 @@
         Random r(static_cast<std::uint64_t>(i) * 131u + static_cast<std::uint64_t>(f));
         if (!r.percent(18)) continue;
         const int copies = r.percent(2) ? 2 : 1;  // a few chips twice in one list
-        for (int c = 0; c < copies && static_cast<int>(prices.size()) < kMaxPriceLines; ++c)
-          prices.push_back(names_[static_cast<std::size_t>(i)] + "\\" + cp(r.pick(kFunctions)) + "\\" + r.pick(kPackageNames) + "\\" +
-                           std::to_string(5 + r.below(400)) + "." + std::to_string(10 + r.below(90)) + "\\");
+        // Every firm describes the chip as its table row does; only the price is the firm's own.
+        const Chip& chip = chipList_[static_cast<std::size_t>(i)];
+        const std::string offer = chip.name + "\\" + cp(chip.function) + "\\" + chip.package->name + "\\";
+        for (int c = 0; c < copies && static_cast<int>(prices.size()) < kMaxPriceLines; ++c) {
+          const int roubles = 5 + r.below(400);
+          const int kopecks = 10 + r.below(90);
+          prices.push_back(offer + std::to_string(roubles) + "." + std::to_string(kopecks) + "\\");
+        }
       }
       std::string sections, widths;
       if (firm.sections || firm.grouped) {
@@ -390,7 +461,7 @@
       headings += std::to_string(headingNumber(static_cast<int>(p))) + "\\" + kParameters[p].heading + "\n";
     s_.headings = utf8Source("headings.txt", headings);
     std::string packages;
-    for (const char* line : kPackageLines) packages += std::string(line) + "\n";
+    for (const Package& package : kPackages) packages += packageLine(package) + "\n";
     s_.packages = utf8Source("packages.txt", packages);
 
     // These names, bgen00..bgen39 and sgen00..sgen39, are the ones pictures() refers to.
@@ -444,7 +515,7 @@
   Random random_;
   CatalogueSources s_;
   std::vector<Category> categories_;
-  std::vector<std::string> names_;
+  std::vector<Chip> chipList_;  // by chip index, filled by makeChips
 };
 
 }  // namespace
